The HTTP route tests can only give one answer to every fetch and only remember the last URL asked for. A queue in which some assets succeed and others fail is therefore not tested, nor is the order of its fetches. We also lack a test that a base URL stays in force across later messages until an accepted one replaces it. Please cover both, including a refused base in between, and check the URLs actually fetched where a list is repeated, a path is refused or the worker is stopped. Existing checks must stay at least as strict.

The weakness is in what the gate can say and what it can remember. Its `result` is a `std::function` without parameters, so once the gate is open, every fetch that passes through gets its answer from the same call, with no hint of which asset is being fetched. Its `lastUrl` is overwritten by each fetch, so after a queue has run, only the final URL is left.

That makes a whole class of behaviour awkward to test. The worker serves a queue, and the interesting questions about a queue concern several assets at once. Does a failed asset stop the ones behind it? Does a message meant for one asset go out for another? Are the fetches made in the order of the server's list? With one shared answer and one remembered URL, a test can ask these questions only by opening and closing the gate around every single fetch.

Take a list under `http://h` that names `a.dff`, `b.dff`, `d.dff` and `c.dff`. With the present gate, when all four have passed, `lastUrl` is `http://h/c.dff`. That string is the same whether the first three were fetched in the right order, in the wrong order or not at all. With the new record, `Urls()` returns all four strings in the order of the fetches, and one comparison settles the question.

So I replace `lastUrl` with a vector, `urls`, to which `Fetch` appends before it wakes the test. Like `entered`, it is not reset between fetches, which suits assertions about the whole test. I keep `lastMax` as it is, because the single value is enough for a check on the byte limit, and I narrow its comment, which so far speaks of the URL too.

Reading a vector while the worker may be appending to it is worse than reading a settled integer, so tests get a copy through `Urls()`, which takes the gate's mutex. `Fetch` appends under that same mutex. This matters most once the gate is open, because then the worker is no longer held in place and nothing else keeps a reader and a writer apart.

For the answers, `result` now receives the URL. I considered a queue of prepared results, consumed one per fetch, but that ties each answer to a position. If the worker fetched in the wrong order, some assets would get another asset's body, and the failure would show up as hash errors far from the cause. Keyed by URL, an asset gets its own body whatever the order is, and the order is checked separately.

`Release` keeps its signature, so a caller that passes a lambda without parameters still compiles. It wraps that function in one that ignores the URL and hands it to `ReleaseByUrl`, which does the locking and sets the flag. The result still runs inside `Fetch` with the lock held, and an exception thrown by it still passes through the wrapper to the worker.

On the fixture, `Serve` turns a map from URL to body into such a function. A URL in the map gets `Ok` with its body, and any other URL gets a default `core::HttpResult`, whose `ok` is false. It belongs in the fixture rather than in the gate because `Ok` is declared after the gate. The function it builds holds only the map and no reference to the gate, which keeps the gate from owning itself. That is worth guarding, because a worker that is left behind shares ownership of the gate.

The mixed queue test uses four assets and sends the list in the order 1, 2, 4, 3, so that message order differs from id order. Chunk transfers 22, 23 and 24 run for assets 2, 3 and 4. While the worker is held on asset 1, a second offer for asset 3 arrives and is turned down, since asset 3 is already waiting for HTTP. Then the gate opens with the right bodies for 1 and 4, a body with one flipped bit for 2, and nothing for 3.

The expected messages follow per asset. Asset 1 has no transfer, so its success is reported under its asset id. Asset 2 fails its hash with no refused offer, so it is silent. Asset 4 cancels transfer 24 and reports success under 24. Asset 3 fails after a refused offer, so it is asked for again. Transfers 22 and 23 are still running afterwards, hence the count of 2. I place asset 3 last on purpose: the test then does not depend on whether a renewed request goes out at once or when the queue drains, which is not what it is about.

The second new test is about the base. The message format defines an empty base as "keep the current base", and a refused base drops its message. The test walks through six messages with a different asset each. After `http://h/pack/`, an empty base with `two.dff` must fetch `http://h/pack/two.dff`. Then `ftp://other` with `three.dff` must fetch nothing, and the next empty base with `four.dff` must still give `http://h/pack/four.dff`. Finally `https://cdn.example` takes over, and `six.dff` with an empty base comes from there.

A separate asset per step is deliberate. If one id were reused, the next message could arrive while the worker was still finishing with that id, and the repeat might be ignored as a duplicate. The refused step has no positive event to wait for, so the check right after it could pass too early. The comparison covers the whole record, however, so a stray fetch of `three.dff` would sit in front of the next expected URL and fail the following step.

Three existing checks gain from the record. The refused path test now compares the complete list with the single `http://h/two.dff`. The duplicate list test keeps its `queuedCount` check and then lets the queue run, expecting `a.dff` and `b.dff` once each. The stop test compared `entered` with 1; comparing `Urls()` with `http://h/a.dff` demands the same count and also names the fetch that was allowed to start.

I deliberately leave out the byte limit for assets whose size is known. The tests should pin down that value only once the exact rule is settled, and guessing a bound here would add a check nobody can justify. The remaining assumption is that the worker raises its handled count only after an asset's messages have been sent. The tests that wait with `WaitHandled` and then read the sender probably rest on the same order already.

@@ -1,4 +1,5 @@
 // The HTTP route: URL policy, XFER_URL parsing, the worker's outcomes and its stop.
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -111,17 +112,19 @@
   // Stays set once released, so later fetches pass straight through until a test clears it again.
   bool released = false;
   bool honourCancel = false;
-  std::function<core::HttpResult()> result;
-  // Tests read this and the URL without the lock. That works after WaitEntered, while the worker
-  // is held in the gate and nothing writes to them.
+  // Gets the URL of the fetch, so that the assets of one queue can have different outcomes.
+  std::function<core::HttpResult(const std::string&)> result;
+  // Tests read this without the lock. That works after WaitEntered, while the worker is held in
+  // the gate and nothing writes to it.
   uint32_t lastMax = 0;
-  std::string lastUrl;
+  // Each URL asked for, in the order of the fetches. Not reset either; tests read it with Urls().
+  std::vector<std::string> urls;
 
   core::HttpResult Fetch(const std::string& url, uint32_t maxBytes, core::HttpCancel* cancel) {
     std::unique_lock<std::mutex> lock(m);
     ++entered;
     lastMax = maxBytes;
-    lastUrl = url;
+    urls.push_back(url);
     // Limit and URL are stored before this wakes the test. The wait that follows looks again every
     // 5 ms because a cancel does not signal the condition variable.
     cv.notify_all();
@@ -133,14 +136,24 @@
     }
     // Runs with the lock held, and a result that throws passes through to the worker while the
     // lock is released on the way out.
-    return result();
+    return result(url);
   }
   void WaitEntered(int n) {
     std::unique_lock<std::mutex> lock(m);
     // A failed ASSERT leaves only this helper, so the test itself carries on after a timeout.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; }));
   }
+  // A copy taken under the lock, so it may be asked for while the worker is fetching.
+  std::vector<std::string> Urls() {
+    std::lock_guard<std::mutex> lock(m);
+    return urls;
+  }
+  // Opens the gate with one answer for whatever is fetched.
   void Release(std::function<core::HttpResult()> r) {
+    ReleaseByUrl([r = std::move(r)](const std::string&) { return r(); });
+  }
+  // Opens the gate with an answer that may depend on the URL.
+  void ReleaseByUrl(std::function<core::HttpResult(const std::string&)> r) {
     std::lock_guard<std::mutex> lock(m);
     // The result is set before the flag, both under the lock; a fetch let through without a result
     // would call an empty function and throw.
@@ -177,6 +190,14 @@
   }
   void Url(const Bytes& msg) {
     Feed([&](RakNet::BitStream& bs) { mgr->OnXferUrl(bs); }, msg);
+  }
+  // Opens the gate for a whole queue: a URL in the map gets its body, any other URL fails. The
+  // answer holds only the map, never the gate, which would otherwise keep itself alive.
+  void Serve(std::map<std::string, Bytes> bodies) {
+    gate->ReleaseByUrl([bodies = std::move(bodies)](const std::string& url) {
+      const auto it = bodies.find(url);
+      return it == bodies.end() ? core::HttpResult{} : Ok(it->second);
+    });
   }
   // The handled count is a total since the start and includes failed and skipped fetches. The
   // worker raises it on its own thread, hence the polling, which gives up after about ten seconds.
@@ -246,7 +267,43 @@
   gate->WaitEntered(1);
   // Asset 1 still has its older path, yet the first fetch is for asset 2: a refused path does not
   // fall back to the stored one. The slash at the end of the base is not doubled.
-  EXPECT_EQ(gate->lastUrl, "http://h/two.dff");
+  EXPECT_EQ(gate->Urls(), std::vector<std::string>{"http://h/two.dff"});
+}
+
+// An empty base means the current one, and a refused base changes nothing, so a base stays in
+// force until an accepted one replaces it.
+TEST_F(HttpRoute, ABaseStaysInForceUntilAnAcceptedOneReplacesIt) {
+  StartGated();
+  struct Step {
+    const char* base;
+    const char* path;
+    const char* url;  // null: the message is dropped, nothing is fetched
+  } steps[] = {
+      {"http://h/pack/", "one.dff", "http://h/pack/one.dff"},
+      {"", "two.dff", "http://h/pack/two.dff"},
+      {"ftp://other", "three.dff", nullptr},
+      {"", "four.dff", "http://h/pack/four.dff"},
+      {"https://cdn.example", "five.dff", "https://cdn.example/five.dff"},
+      {"", "six.dff", "https://cdn.example/six.dff"},
+  };
+  // An asset of its own for each step, so that no step can be taken for a repeat of an earlier one.
+  std::vector<assets::ManifestEntry> entries;
+  for (uint32_t i = 1; i <= std::size(steps); ++i) {
+    entries.push_back({i, 1, 0, HashOf(Pattern(5, static_cast<uint8_t>(i)))});
+  }
+  Manifest(entries);
+  Serve({});  // the fetches fail at once; only their URLs matter here
+  std::vector<std::string> expected;
+  uint32_t id = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    ++id;
+    Url(UrlMsg(s.base, {{id, s.path}}));
+    if (s.url != nullptr) expected.push_back(s.url);
+    WaitHandled(static_cast<int>(expected.size()));
+    // The whole record is compared, so a late fetch for the dropped message fails the next step.
+    EXPECT_EQ(gate->Urls(), expected);
+  }
 }
 
 // No offer has announced a size, so the fetch is allowed the general limit of 1 << 27 bytes. There
@@ -429,6 +486,41 @@
   // Asset 5 is held in the gate and asset 6 is already waiting, so the repeated list, with 6 in it
   // twice, adds nothing.
   EXPECT_EQ(mgr->GetHttpProgress().queuedCount, 1u);
+  Serve({});
+  WaitHandled(2);
+  EXPECT_EQ(gate->Urls(), (std::vector<std::string>{"http://h/a.dff", "http://h/b.dff"}));
+}
+
+// One list whose assets end differently. The worker takes them in the order of the message, a
+// failure does not stop the assets behind it, and what is sent for an asset depends on that asset
+// alone.
+TEST_F(HttpRoute, AMixedQueueIsFetchedInOrderAndAnsweredPerAsset) {
+  StartGated();
+  const Bytes a = Pattern(700, 1), b = Pattern(800, 2), c = Pattern(900, 3), d = Pattern(1000, 4);
+  Manifest({{1, 1, 0, HashOf(a)}, {2, 1, 0, HashOf(b)}, {3, 1, 0, HashOf(c)}, {4, 1, 0, HashOf(d)}});
+  // Chunk transfers run for assets 2, 3 and 4; asset 1 has none.
+  Begin(22, 2, b);
+  Begin(23, 3, c);
+  Begin(24, 4, d);
+  Url(UrlMsg("http://h", {{1, "a.dff"}, {2, "b.dff"}, {4, "d.dff"}, {3, "c.dff"}}));
+  gate->WaitEntered(1);  // holds the worker on asset 1; the others wait
+  Begin(33, 3, c);       // turned down: asset 3 is waiting for HTTP
+  sender.Take();
+  Bytes wrong = b;
+  wrong[7] ^= 1;
+  // Assets 1 and 4 succeed, asset 2 fails its hash and asset 3 is not there.
+  Serve({{"http://h/a.dff", a}, {"http://h/b.dff", wrong}, {"http://h/d.dff", d}});
+  WaitHandled(4);
+  EXPECT_EQ(gate->Urls(),
+            (std::vector<std::string>{"http://h/a.dff", "http://h/b.dff", "http://h/d.dff", "http://h/c.dff"}));
+  // Asset 2 is silent, because no offer for it was turned down.
+  const uint32_t three[] = {3};
+  EXPECT_EQ(sender.Take(),
+            (std::vector<Bytes>{assets::EncodeTransferResult(1, true), assets::EncodeCancel(24),
+                                assets::EncodeTransferResult(24, true), assets::EncodeMissing(three)}));
+  EXPECT_NE(mgr->GetCachedPath(1), "");
+  EXPECT_NE(mgr->GetCachedPath(4), "");
+  EXPECT_EQ(transfers->ActiveTransferCount(), 2u) << "the transfers of the failed assets go on";
 }
 
 TEST_F(HttpRoute, StopCancelsTheFetchInFlightAndDropsTheQueue) {
@@ -441,7 +533,7 @@
   sender.Take();
   mgr->Shutdown();
   EXPECT_FALSE(mgr->HttpWorkerRunning());
-  EXPECT_EQ(gate->entered, 1) << "the queued fetch was dropped";
+  EXPECT_EQ(gate->Urls(), std::vector<std::string>{"http://h/a.dff"}) << "the queued fetch was dropped";
   EXPECT_TRUE(sender.Take().empty()) << "a cancelled fetch reports nothing";
 }
 
